Cover imports of several vCard files in the contacts store tests. Today the one check that passes more than one file is a refusal of 12,000 cards, far past the 10,000 bound. A card total that is slightly wrong across files, or skipped cards lost from one of them, would go unnoticed. The id prefix and the number of cards still allowed, which callers can pass to the reader, are not exercised directly either. The tests should pin down the merged order, the skipped count, the exact bound across files, refusals beside a good file, and both reader arguments.

The `read` helper takes only a text and calls `readVCards(QByteArray(text))`. The reader's declaration also accepts an `idPrefix`, which defaults to `card-`, and a `maxCards`, which defaults to `kMaxVCards`. Nothing that goes through this helper can set either of them. Both arguments matter most when one import is made of several files, because the bound applies to all the files together and ids are otherwise numbered by a card's position in its own text.

The check of two files in `TheBoundsOfAnImport` passes `sixThousand` twice, so it asks about 12,000 cards. That proves some bound runs across the files, but not where it lies. An implementation that allowed 11,000 cards across files would still refuse 12,000 and pass. One that refused any second file with the same message would pass too, because no pair of files is expected to be accepted there.

I close that gap from both sides. A file of 4,000 cards beside the file of 6,000 makes exactly 10,000, which must be accepted and give 10,000 contacts. One further file with a single card makes 10,001, which must be refused with the message already expected for 12,000. With these inputs, the bound of 11,000 from my example fails, because it accepts the three files, and an off-by-one bound fails on either the pair or the three.

I also pass the single-card file first as well as last. When it is last, the total is already used up before that file is read. When it is first, the total is passed only by the final card of the 4,000. The expected message is the same in both orders, so a running total that is reset, or compared only at the start of a file, shows up in one of them.

For the reader's own arguments, I add an overload of `read` that takes the prefix and the allowance, and I leave the one-argument form as it is. Giving the existing helper default arguments would be shorter, but the tests would then repeat the value `card-` and always pass it explicitly. The declared default would no longer be exercised. With the separate overload, `RepeatedUidsGetTheirOwnIds` still reads with the real default.

That lets me sharpen the repeated-UID test. At present it requires the second card's id to differ from `x` and from the third card's id, which an arbitrary string would satisfy. The documented rule is the prefix followed by the card's position, so both of those ids must begin with `card-`. The existing inequalities stay, since the prefix alone would not show that the two ids are distinct.

The prefix test reads one text under `first-` and again under `second-`. Its cards are one with UID `x`, one with no UID, and one that repeats `x`. In both readings, the first card must keep `x`, because a prefix has no business changing a UID that is present and unique so far. The other two must carry the prefix that was passed.

I do not write the full generated ids into the test. The declaration says that the position follows the prefix, but it does not say whether counting starts at zero or one. Instead, I compare what remains after each prefix is removed: for the second card, the remainder under `first-` must equal the remainder under `second-`, and the same holds for the third. This pins the rule without fixing a detail that is not promised.

The allowance test uses a text of three cards. With 3, 4 or `kMaxVCards` allowed, it must give three contacts, and with 0, 1 or 2 allowed it must throw `VCardFileRefused`. Because the text is identical in every reading, the allowance is the only thing that can cause the refusal. That makes the exception type sufficient, and I do not need to match a message at this level. The value 0 matters, since it is what remains after an import has used up its cards.

The next gap is the merged result. `readVCardFiles` returns contacts ordered by display name and a count of skipped cards. I give it one file with `zed` and `adam` plus a card of version 9.9, and a second with `emma` and `ben` plus a card that is never closed. The expected names are `adam`, `ben`, `emma`, `zed`, with two skipped cards. Ordering each file separately and joining the results would give `adam`, `zed`, `ben`, `emma`, so the interleaved names are deliberate.

That test reads the two files in both orders. If only the last file's skipped count were kept, either order would give 1 instead of 2. I also check that the phone number of `zed` is still attached to the contact in the last position, because names alone would not show whether whole contacts move when the list is sorted.

Refusals need the same treatment. The present checks in `OversizeAndForeignFilesAreRefused` give each bad file alone. I add a good file, confirm that it is accepted by itself, and then put it before the oversize, foreign and missing files. Each of these imports must still be refused. For the oversize file I require its exact message, and I require it again when that file stands before the foreign one, because the first refused file decides what the user reads.

The new tests need files on disk, and the code that writes them is currently a lambda inside `TheBoundsOfAnImport`. I move its body to a `writeFile` function that takes the temporary directory, and the lambda keeps its name and parameters and forwards to it. The calls in that test therefore stay as they are. The explanation of why it uses `EXPECT_TRUE` rather than an assertion moves with the body, since the constraint on the return value still applies.

I leave two questions out of the expectations. Whether a skipped card uses up part of the allowance is not stated by the declaration, so the allowance test contains only good cards. Whether `readVCardFiles` gives each file its own prefix is probable but still has to be checked, so I test the prefix on the reader itself. Production code does not change, and the existing expectations all remain. The extra cost is small: 4,008 more cards on disk and a few more reads of files near the bound.

@@ -1,6 +1,7 @@
 // vCard text as exporters write it, to store contacts: the hand-written 2.1 and 4.0
 // quirks, files written by an independent writer (python3-vobject), bad cards skipped
-// and counted, refused files, and the display-name order.
+// and counted, refused files, the display-name order, imports of several files, and the id
+// prefix and card allowance that a caller can pass to the reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,12 @@
 // The QByteArray is built from a C string, so the text ends at its first zero byte. Input with
 // zero bytes inside, such as UTF-16, has to go to readVCards as an array with an explicit size.
 VCardRead read(const char* text) { return readVCards(QByteArray(text)); }
+
+// The same with the reader's options. An overload and not default arguments, so that the form above
+// goes on using the defaults that readVCards itself declares.
+VCardRead read(const char* text, const QString& idPrefix, int maxCards = kMaxVCards) {
+  return readVCards(QByteArray(text), idPrefix, maxCards);
+}
 
 TEST(VCardReader, Version21QuirksAreRead) {
   // N and FN carry the same name in different charsets: ü is the single byte FC in ISO-8859-1 and
@@ -161,6 +168,42 @@
   EXPECT_EQ(r.contacts[0].id, "x");
   EXPECT_NE(r.contacts[1].id, "x");
   EXPECT_NE(r.contacts[1].id, r.contacts[2].id);
+  EXPECT_TRUE(r.contacts[1].id.startsWith("card-")) << "the default prefix, for a repeated UID";
+  EXPECT_TRUE(r.contacts[2].id.startsWith("card-")) << "the default prefix, for no UID";
+}
+
+TEST(VCardReader, TheIdPrefixIsForCardsWithoutAUidOfTheirOwn) {
+  const char* text =
+      "BEGIN:VCARD\nUID:x\nFN:A\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:B\nEND:VCARD\n"
+      "BEGIN:VCARD\nUID:x\nFN:C\nEND:VCARD\n";
+  const QString firstPrefix("first-");
+  const QString secondPrefix("second-");
+  const VCardRead first = read(text, firstPrefix);
+  const VCardRead second = read(text, secondPrefix);
+  ASSERT_EQ(first.contacts.size(), 3u);
+  ASSERT_EQ(second.contacts.size(), 3u);
+  EXPECT_EQ(first.contacts[0].id, "x");
+  EXPECT_EQ(second.contacts[0].id, "x");
+  for (size_t i : {1u, 2u}) {
+    const QString a = first.contacts[i].id;
+    const QString b = second.contacts[i].id;
+    EXPECT_TRUE(a.startsWith(firstPrefix)) << i;
+    EXPECT_TRUE(b.startsWith(secondPrefix)) << i;
+    // What follows the prefix is the card's position, which is the same in both readings.
+    EXPECT_EQ(a.mid(firstPrefix.size()), b.mid(secondPrefix.size())) << i;
+  }
+  EXPECT_NE(first.contacts[1].id, first.contacts[2].id);
+}
+
+TEST(VCardReader, TheAllowedCardsAreAnInclusiveBound) {
+  // One text throughout, so that the allowance alone decides between reading and refusing.
+  const char* text =
+      "BEGIN:VCARD\nFN:A\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:B\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:C\nEND:VCARD\n";
+  for (int allowed : {3, 4, kMaxVCards}) EXPECT_EQ(read(text, "f-", allowed).contacts.size(), 3u) << allowed;
+  for (int allowed : {0, 1, 2}) EXPECT_THROW(read(text, "f-", allowed), VCardFileRefused) << allowed;
 }
 
 TEST(StoreOrder, LettersThenDigitsThenOthersThenEmpty) {
@@ -244,6 +287,16 @@
   return text;
 }
 
+// Writes a file into `dir` and returns its path. EXPECT and not ASSERT, since ASSERT returns without
+// a value and this function returns the path. The file is flushed and closed when f goes out of
+// scope, before a caller reads it.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  return f.fileName();
+}
+
 // The message of the StoreError, or an empty string when the files are accepted. Any other
 // exception passes through and fails the test.
 QString refusal(const QStringList& paths) {
@@ -259,14 +312,7 @@
 // each refused with a message that names the bound; within them everything is read.
 TEST(VCardFiles, TheBoundsOfAnImport) {
   QTemporaryDir dir;
-  // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda returns the path.
-  // The file is flushed and closed when f goes out of scope, before a caller reads it.
-  auto file = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
+  auto file = [&](const char* name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
   constexpr qint64 kTenMiB = 10LL * 1024 * 1024;
   // Meets two bounds at once, exactly 10,000 cards and exactly 10 MiB, so both are shown to be
   // inclusive.
@@ -285,6 +331,16 @@
   // The same path twice is read twice, 12,000 cards in all: the card bound runs across the files
   // of an import, though each file passes alone.
   EXPECT_EQ(refusal({sixThousand, sixThousand}), "This import holds more than 10,000 contacts. Choose a smaller file.");
+  // Across files the bound is as exact as within one: 10,000 cards are read and 10,001 are refused,
+  // wherever the file with the single card stands.
+  const QString fourThousand = file("four-thousand.vcf", cardsText(4'000));
+  EXPECT_EQ(refusal({sixThousand, fourThousand}), QString());
+  EXPECT_EQ(readVCardFiles({sixThousand, fourThousand}).contacts.size(), 10'000u);
+  const QString oneCard = file("one-card.vcf", cardsText(1));
+  EXPECT_EQ(refusal({sixThousand, fourThousand, oneCard}),
+            "This import holds more than 10,000 contacts. Choose a smaller file.");
+  EXPECT_EQ(refusal({oneCard, sixThousand, fourThousand}),
+            "This import holds more than 10,000 contacts. Choose a smaller file.");
 
   const QString fullCard = file("full-card.vcf", cardsText(2, 1'000));
   EXPECT_EQ(refusal({fullCard}), QString());
@@ -318,6 +374,37 @@
   EXPECT_THROW(readVCardFiles({csv.fileName()}), StoreError);
   // A file that cannot be opened is an error, not an import of no contacts.
   EXPECT_THROW(readVCardFiles({dir.filePath("missing.vcf")}), StoreError);
+  // A good file before a refused one does not turn the refusal into a partial import.
+  const QString good = writeFile(dir, "good.vcf", cardsText(1));
+  EXPECT_EQ(refusal({good}), QString());
+  EXPECT_EQ(refusal({good, big.fileName()}), "This file is larger than 10 MB. Choose a smaller file.");
+  EXPECT_THROW(readVCardFiles({good, csv.fileName()}), StoreError);
+  EXPECT_THROW(readVCardFiles({good, dir.filePath("missing.vcf")}), StoreError);
+  // Of two refused files, the first gives the message.
+  EXPECT_EQ(refusal({big.fileName(), csv.fileName()}), "This file is larger than 10 MB. Choose a smaller file.");
+}
+
+TEST(VCardFiles, SeveralFilesAreOneImport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each file holds two good cards and one bad card: an unknown version here, a missing END below.
+  const QString first = writeFile(dir, "first.vcf",
+                                  "BEGIN:VCARD\nVERSION:3.0\nFN:zed\nTEL;TYPE=CELL:+15550101\nEND:VCARD\n"
+                                  "BEGIN:VCARD\nVERSION:3.0\nFN:adam\nEND:VCARD\n"
+                                  "BEGIN:VCARD\nVERSION:9.9\nFN:lost\nEND:VCARD\n");
+  const QString second = writeFile(dir, "second.vcf",
+                                   "BEGIN:VCARD\nVERSION:3.0\nFN:emma\nEND:VCARD\n"
+                                   "BEGIN:VCARD\nVERSION:3.0\nFN:ben\nEND:VCARD\n"
+                                   "BEGIN:VCARD\nVERSION:3.0\nFN:lost\n");
+  for (const QStringList& paths : {QStringList{first, second}, QStringList{second, first}}) {
+    const StoreRead r = readVCardFiles(paths);
+    QStringList names;
+    for (const auto& c : r.contacts) names << c.displayName;
+    // The names of the two files alternate, so ordering each file on its own would not give this.
+    ASSERT_EQ(names, (QStringList{"adam", "ben", "emma", "zed"}));
+    EXPECT_EQ(r.contacts[3].phones, (std::vector<StorePhone>{{"+15550101", "mobile"}}));
+    EXPECT_EQ(r.skippedCards, 2) << "one from each file";
+  }
 }
 
 }  // namespace
